The Qt window tests do not cover a program that answers a system command itself. Show that a close command the message handler answers leaves the widget open and returns the handler's value, while a command it leaves alone still acts on the widget. Programs rely on this to refuse closing.

The `command` helper calls `sendMessage` and is declared `void`, so the `SendResult` is dropped. A test that goes through it can look at the widget and the table afterwards, but it cannot tell whether the message was delivered or what the handler answered. The contract of `setMessageHandler` has two halves: a system command that the handler leaves alone acts on the widget, and one that it answers does not. The second half is what lets a program keep its window open, so it deserves a check of its own.

I let `command` return the `SendResult` instead of calling `sendMessage` directly in the new test. The cast and the message number then stay in one place, and calls that ignore the result still compile, because `SendResult` carries no attribute against that. The comment on the helper gains a line about the result.

The handler in the new test answers `Close` with 1 and returns `std::nullopt` for anything else. The value 1 matters: an unanswered message yields 0 by default, so a handler that answered 0 could not be told apart from one that was never asked. One handler serves both halves, because a test with the refusal alone would also pass if the adapter stopped carrying out commands whenever a handler is set. I use `Hide` for the second half because it has a plain effect on both `isVisible()` and the stored state.

With the widget shown, sending `Close` through the present helper gives the caller nothing to compare. With the returned result, the test expects `SendStatus::Delivered`, the value 1, a visible widget and the state `kWindowVisible`. Sending `Hide` next should give the value 0, a hidden widget and the state 0. Both sends come from the thread that owns the window, where `sendMessage` runs the handler at once, so the test needs no event-loop wait.

@@ -24,7 +24,8 @@
     std::optional<WindowInfo> info(WindowHandle h) { return findWindow(h); }
     // Sends a system command message with the command in the first parameter. The checks right
     // after it rely on the command having acted before sendMessage returns.
-    void command(WindowHandle h, SystemCommand c) { sendMessage(h, {kSystemCommandMessage, static_cast<uint64_t>(c), 0}); }
+    // The result holds the handler's answer, or 0 when it left the command alone.
+    SendResult command(WindowHandle h, SystemCommand c) { return sendMessage(h, {kSystemCommandMessage, static_cast<uint64_t>(c), 0}); }
 
     tavro::test::TempRoot root;
 };
@@ -78,6 +79,31 @@
     EXPECT_FALSE(info(h));
 }
 
+TEST_F(QtWindowTest, AHandlerCanRefuseASystemCommand)
+{
+    QWidget widget;
+    QtWindow *window = new QtWindow(&widget, "TAVRO.QtRefuse");
+    WindowHandle h = window->handle();
+    ASSERT_NE(h, 0u) << describe(window->error());
+    window->setMessageHandler([](WindowHandle, const Message &m) -> std::optional<int64_t> {
+        if (m.wParam == static_cast<uint64_t>(SystemCommand::Close))
+            return 1;
+        return std::nullopt;
+    });
+    widget.show();
+
+    SendResult refused = command(h, SystemCommand::Close);
+    EXPECT_EQ(refused.status, SendStatus::Delivered);
+    EXPECT_EQ(refused.value, 1);
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_EQ(info(h)->state, kWindowVisible);
+
+    // A command the handler leaves alone still acts on the widget.
+    EXPECT_EQ(command(h, SystemCommand::Hide).value, 0);
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_EQ(info(h)->state, 0u);
+}
+
 TEST_F(QtWindowTest, TheEventLoopDispatchesMessages)
 {
     QWidget widget;
